The launch-at-login state can read as on while the desktop will not start the application. An autostart entry may be switched off with spaces around the equals sign, as in `Hidden = true`, and we miss that. An entry may also carry `OnlyShowIn` or `NotShowIn` and so be skipped in the current session, and we ignore both keys. Please report launching at login as off in these cases, judging the two keys by the desktop names in `XDG_CURRENT_DESKTOP`. Users rely on this state to know whether the watchdog runs after the next login. Entries without these keys or spaces must read as they do today.

The state comes from `XdgAutostart::readEnabled`, which starts with `enabled` set to true and looks for reasons to clear it. Inside the `[Desktop Entry]` group it knows exactly two reasons: a line equal to `Hidden=true` and a line equal to `X-GNOME-Autostart-enabled=false`. Anything else in the group leaves the answer at true. That is right for a file this program wrote, but the entry lives in the user's configuration folder, where session tools and people with an editor change it too.

The first gap comes from comparing whole lines. The desktop entry format says that spaces before and after the equals sign are to be ignored, so `Hidden = true` means the same as `Hidden=true`. The `line` being compared is trimmed only at its ends, so the inner spaces survive and the comparison fails. Take a file holding `[Desktop Entry]` followed by `Hidden = true`: the present code finds no match and returns true, although a desktop that follows the format treats the entry as absent.

The second gap is about meaning, not spelling. `OnlyShowIn` names the desktops that may use an entry, and `NotShowIn` names those that must leave it alone; autostart honours both. With `OnlyShowIn=KDE;` in a GNOME session nothing is started at login, yet neither of the two comparisons looks at that key and the result is again true. `LoginItem::isEnabled` is meant to say whether the application is registered to start at login, so true is the wrong answer for this session.

For the spaces I prefer splitting each line at its first equals sign over adding more literal spellings. The spaces can appear on either side and in any number, so a list of literals would always be incomplete. Trimming the text before and after the sign gives a `key` and a `value`, and the two existing checks become comparisons on those. The unspaced spellings split into the same key and value, so they keep switching the entry off. A commented line such as `# Hidden=true` yields the key `# Hidden`, which matches nothing, as it does today.

A line in the group without an equals sign cannot assign anything, so it can be passed over together with the lines outside the group. I keep the values case-sensitive, because the format spells its booleans `true` and `false` in lower case and the present comparisons are just as strict. I also keep the rule that any switching-off line is enough, whatever comes later in the group. Changing that would alter answers that nobody has a reason to question here.

For the two desktop keys I need the names of the running session. The format takes them from `XDG_CURRENT_DESKTOP`, which holds one or more names separated by colons, for instance `GNOME-Classic:GNOME`. The names are tried in order, and the first one found in either list decides. If no name is found, the entry is used unless `OnlyShowIn` is present. A plain test for whether any name is in `OnlyShowIn` would be shorter, but it would lose the order, which matters when an entry excludes the specific name and admits the general one.

That order shows in an example. With the session names above, `OnlyShowIn=GNOME;` and `NotShowIn=GNOME-Classic;`, the first name is found in `NotShowIn`, so the result is false, whereas the present code returns true. In a session named only `GNOME`, the same entry is found in `OnlyShowIn` and stays on. The earlier case of `OnlyShowIn=KDE;` under `GNOME` matches no name and ends as off, because the key is present.

Presence therefore has to be kept apart from content. An `OnlyShowIn` key with no names admits no desktop, while a missing key admits them all, so I hold that list in a `std::optional<QStringList>` and test whether it is set. `NotShowIn` needs no such distinction, because an empty list excludes nobody. If the session has no desktop names at all, an entry with `OnlyShowIn` is off and one with just `NotShowIn` is on. Lists usually end in a semicolon, so empty parts are dropped when they are split.

Remembering the answer needs a second look, because `isEnabled` reads the entry again only when the file has changed. The answer now also depends on an environment variable. The session sets it before the program starts, and I see no reason for the program to change it, so an unchanged file still gives the same answer within one run. I want the comment there to say so, since the assumption is new. I deliberately leave `TryExec` out of the decision: it depends on another file, which can appear or vanish without touching the entry, and the remembered answer would go stale.

Switching on needs no new behaviour. `setEnabled(true)` writes a complete entry through `writeFileAtomically`, and that text has neither `OnlyShowIn` nor `NotShowIn`. A user who sees the state as off because of a restriction can therefore switch it on, and the restriction disappears with the old contents. That is now part of what makes the switch work, so a comment beside the text should warn against preserving those keys by accident. The text itself stays as it is.

Tests should pin both switch-off keys with spaces before, after and on both sides of the equals sign. They should also cover the two desktop keys with a matching name, a foreign name, an empty `OnlyShowIn`, an unset variable, and the two-name session where order decides. Another case should enable over a restricted entry and expect the state to turn on. Tests that set `XDG_CURRENT_DESKTOP` have to restore it afterwards and use a fresh `XdgAutostart` for each value, since one object may answer from what it remembers of an unchanged file.

@@ -6,10 +6,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "core/common/atomic_file.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The names the session gives its desktop, the most specific first ("GNOME-Classic:GNOME");
+// none when the session does not say.
+QStringList sessionDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+        .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The desktops an entry is limited to, or kept away from, by OnlyShowIn and NotShowIn.
+struct DesktopLimits {
+    std::optional<QStringList> onlyShowIn;  // set when the key is there, even if it names none
+    QStringList notShowIn;
+
+    // Whether a session with these desktop names uses the entry. The first name found in either
+    // list decides; when none is found, the entry is used unless it has an OnlyShowIn.
+    bool allow(const QStringList& desktops) const {
+        for (const QString& desktop : desktops) {
+            if (onlyShowIn && onlyShowIn->contains(desktop)) return true;
+            if (notShowIn.contains(desktop)) return false;
+        }
+        return !onlyShowIn.has_value();
+    }
+};
+
+}  // namespace
 
 std::unique_ptr<LoginItem> makePlatformLoginItem(const QString& executablePath) {
     return std::make_unique<XdgAutostart>(
@@ -26,7 +55,9 @@
 bool XdgAutostart::isEnabled() const {
     // Asked at every refresh of the menu: the entry is read again only when it changed. Only a
     // small regular file counts (read without waiting): a named pipe, a link to /dev/null or a
-    // file of gigabytes in its place is no entry, so launching at login is off.
+    // file of gigabytes in its place is no entry, so launching at login is off. The answer also
+    // rests on the desktop names of the session; those are set before the program starts and
+    // stay the same while it runs, so an unchanged entry keeps its answer.
     const QByteArray path = QFile::encodeName(entryPath());
     struct stat info {};
     if (::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -46,17 +77,29 @@
     if (!read) return false;
     bool inEntry = false;
     bool enabled = true;
+    DesktopLimits limits;
     for (const QString& raw : QString::fromUtf8(*read.bytes).split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             inEntry = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        if (!inEntry) continue;
-        if (line == QLatin1String("Hidden=true")) enabled = false;
-        if (line == QLatin1String("X-GNOME-Autostart-enabled=false")) enabled = false;
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inEntry || equals < 0) continue;
+        // Spaces around the "=" belong to neither the key nor the value.
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("Hidden")) {
+            if (value == QLatin1String("true")) enabled = false;
+        } else if (key == QLatin1String("X-GNOME-Autostart-enabled")) {
+            if (value == QLatin1String("false")) enabled = false;
+        } else if (key == QLatin1String("OnlyShowIn")) {
+            limits.onlyShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        } else if (key == QLatin1String("NotShowIn")) {
+            limits.notShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        }
     }
-    return enabled;
+    return enabled && limits.allow(sessionDesktops());
 }
 
 std::optional<QString> XdgAutostart::setEnabled(bool enabled) {
@@ -70,6 +113,8 @@
     const auto exec = desktopExecValue(executablePath_);
     if (!exec)
         return QStringLiteral("the application path cannot be started from an autostart entry");
+    // The entry is written whole, with no OnlyShowIn or NotShowIn: whatever switched off an older
+    // entry, or limited it to other desktops, goes with its old contents.
     const QString text = QStringLiteral(
                              "[Desktop Entry]\n"
                              "Type=Application\n"
